Every box in the clip-on tests is a square, so a containment check that mixed up width and height would still pass. Cover an oblong, turned box too, for both the whole and the inner test, so that confusing its two sides shows up.

BoxAt writes fSize into both m_fWidth and m_fHeight, so whatever box it builds has equal sides. That hides one kind of mistake in COrientedBoundingBox2D::Contains. Its contract is that a point lies within fShare of the width along axis X and within fShare of the height along axis Y. If the two sides were exchanged there, a square box would give the same answers. The last check before ClipOnTest, 5.1 along axis Y, cannot tell which side is being read either.

I give BoxAt a trailing fHeightRatio with a default of 1.0f. The height becomes fSize * fHeightRatio, and multiplying by 1.0f leaves the height exactly fSize, so calls with three arguments build the same square as now. Separate width and height parameters would be the obvious alternative, but then square boxes would have to state their size twice or go through a second helper. The comment above BoxAt calls the box a square, so it has to change as well.

For the new case I take a box 20 wide with a ratio of 0.5, hence 10 high, turned by 0.5 radians. kBoxWholeShare is 0.5, so the whole box reaches 10 along axis X and 5 along axis Y. kBoxInnerShare is 0.3, which gives 6 and 3. An offset of 7 is therefore inside the whole box along X and outside along Y, and an offset of 4 does the same for the inner box. With the present BoxAt, a size of 20 gives a 20 by 20 box, and the point 7 along axis Y counts as inside because the reach there is 10 too.

The offsets stay well away from the limits, so rounding from the turned axes does not matter. I also check 7 against the direction of axis X, because the reach is measured from the centre to both sides. If width and height were exchanged, each of these expectations would fail, which is what the test should pin down.

@@ -16,13 +16,14 @@
 
 namespace
 {
-// The box is a square turned by fAngle radians. Axis Y comes from ClipOnAxisYFor, so the box has
+// The box is fSize wide and fHeightRatio times that high, which makes it a square by default. It is
+// turned by fAngle radians. Axis Y comes from ClipOnAxisYFor, so the box has
 // the same handedness as the placements it is compared with.
-COrientedBoundingBox2D BoxAt(const D3DXVECTOR2& c, float fSize, float fAngle)
+COrientedBoundingBox2D BoxAt(const D3DXVECTOR2& c, float fSize, float fAngle, float fHeightRatio = 1.0f)
 {
     COrientedBoundingBox2D box;
     box.m_fWidth = fSize;
-    box.m_fHeight = fSize;
+    box.m_fHeight = fSize * fHeightRatio;
     box.m_vAxisX = D3DXVECTOR2(std::cos(fAngle), std::sin(fAngle));
     box.m_vAxisY = ClipOnAxisYFor(box.m_vAxisX);
     box.m_vCenter = c;
@@ -67,6 +68,18 @@
     EXPECT_FALSE(box.Contains(box.m_vCenter + alongX, kBoxInnerShare));
     EXPECT_TRUE(box.Contains(box.m_vCenter + box.m_vAxisY * 2.9f, kBoxInnerShare));
     EXPECT_FALSE(box.Contains(box.m_vCenter + box.m_vAxisY * 5.1f, kBoxWholeShare));
+}
+
+TEST(OrientedBox, AnOblongBoxReachesByItsWidthAlongXAndByItsHeightAlongY)
+{
+    // 20 wide and 10 high: the whole box reaches 10 along X and 5 along Y, the inner box 6 and 3.
+    // Offsets of 7 and 4 fall between these, so each check would fail with the sides exchanged.
+    const COrientedBoundingBox2D box = BoxAt(D3DXVECTOR2(10.0f, 20.0f), 20.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(box.Contains(box.m_vCenter + box.m_vAxisX * 7.0f, kBoxWholeShare));
+    EXPECT_TRUE(box.Contains(box.m_vCenter - box.m_vAxisX * 7.0f, kBoxWholeShare));
+    EXPECT_FALSE(box.Contains(box.m_vCenter + box.m_vAxisY * 7.0f, kBoxWholeShare));
+    EXPECT_TRUE(box.Contains(box.m_vCenter + box.m_vAxisX * 4.0f, kBoxInnerShare));
+    EXPECT_FALSE(box.Contains(box.m_vCenter + box.m_vAxisY * 4.0f, kBoxInnerShare));
 }
 
 using ClipOnTest = FaceTest;
